The contact-kind tests check each rule with ordinary values only, so a mistake at the edge of a rule can go unnoticed. Extend them to cover these edges: the characters next to A-Z and a-z in a caption, IDs and kinds beyond 32 bits, negative kinds other than -1, a fax edit one pixel narrower than the name edit, the widest label in first or last position, the function-key suffixes F2 and F11, and ":" or "//" in an address. Also check a print's heading and file name starting from the kind's caption. Existing checks stay as they are.

The rules under test are pure functions: KontaktArtName, ContactListSql, ContactFrameLayout, ContactFramePrintTitle and ContactFramePrintFileName take values and return values. That makes their limits cheap to check, yet the present cases mostly stay away from those limits. I want each rule pinned where an off-by-one, a narrowed integer or a skipped list element would show. The expected values come from the rules as the header states them and from the arithmetic that the existing checks already spell out.

For KontaktArtName, the header says the letters A-Z and a-z are kept, in order. The present captions drop blanks, digits, an umlaut, a dot, an underscore and an apostrophe, but none of them contains "@", "[", "`" or "{", the ASCII neighbours of the two ranges. A comparison that is one character too wide would therefore pass. The caption "AZ@[az`{" has to give "AZaz", which checks both ends of both ranges at once. "Lager 1" and "Lager 2" both give "Lager". That follows from the rule, and it is worth recording because two captions can share one frame name.

ContactListSql takes qint64 for the address and for the kind, but the present calls pass only small numbers such as 101, 7 and 2. If the ID passed through a 32-bit integer on the way, 5000000000 would typically become 705032704 and the statement would list another address's contacts, while every present call would still match. A call with 5000000000 and 4000000000 expects both numbers in full in the text.

The same function leaves out the kind line for "Kontakte". The only negative kind checked today is -1, whereas the header promises this for every kind below 0. Comparing the result for -2 with the result for -1 distinguishes "below zero" from "equal to -1". I compare the two calls instead of repeating the literal, because the -1 statement is already written out directly above.

In the layout test, the phone spacing is checked as 70 - 45 + 8, so the widest right label is 70 and the first one is 45. Suppose the rule searched for the widest label only after the first: it would still give 33 here. With the widths 80, 70 and 52 the correct spacing is just 8, while that mistaken rule would give 70 - 80 + 8, which is -2. I therefore put the widest entry first in all three width lists, and then last, where a loop that stops one element early would miss it. With the widest entries last, the expected values are 4 + 8 + 140 for the name edit, 75 - 45 + 8 for the phone spacing and 600 - 8 - 115 for the check boxes. The two heights are checked once more after these changes, since label widths should not move them.

The note panel has its own limit. A fax edit of 150 against a name edit of 200 gives 350, and equal widths give -1, meaning unchanged. A fax edit of 199 lies directly beside that limit and has to give 301. I leave out a fax edit wider than the name edit, because neither the existing checks nor the header says what should happen then, and a test should not settle that by guessing.

For the print heading, the header names the suffixes from " - F10" down to " - F2". A page ending in " - F10" with an address ending in " - F2" has to lose both, which covers the two ends of the range together. " - F11" lies outside the range, so it stays in the heading, and the file name becomes "Adresse_-_F11_Einkauf_Lager". The address "Tor: A//B" checks that a second colon disappears from the file name and that two slashes end up as one underscore.

The print cases pass the kind's name ready-made, so nothing there checks that the result of KontaktArtName fits into the heading. A short separate test starts from the caption. "Lager - F9" is the interesting one: its name is "LagerF", so the suffix removed from the heading is the page's own, and the file name is "Adresse_LagerF_Werkstatt".

I add the single-value cases to the existing tables and extend the layout test in place, because the input structure is already filled there and only a few widths need to differ. A second fully filled structure would only repeat the numbers. ReadContactKinds stays out of this, since it needs a TZConnection and these tests otherwise work on plain values.

@@ -14,6 +14,9 @@
                  {"Einkauf", "Einkauf"},
                  {"Büro 2. OG", "BroOG"},  // umlauts and digits are no letters A-Z
                  {"a.b_c'd", "abcd"},
+                 {"AZ@[az`{", "AZaz"},  // the ASCII neighbours of A-Z and a-z
+                 {"Lager 1", "Lager"},  // captions that differ only in a digit share their name
+                 {"Lager 2", "Lager"},
                  {"123 / -", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(KontaktArtName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name)) << c.caption;
@@ -24,8 +27,13 @@
                                              "WHERE ParNr=22 ORDER BY ValInt, ValText"}));
     EXPECT_EQ(ContactListSql(101, 2), QStringLiteral("SELECT * FROM adr WHERE ID_ID=101\n AND KontaktArt=2\n ORDER BY Bezeichnung"));
     EXPECT_EQ(ContactListSql(7, 0), QStringLiteral("SELECT * FROM adr WHERE ID_ID=7\n AND KontaktArt=0\n ORDER BY Bezeichnung"));
+    // neither number is cut to 32 bits
+    EXPECT_EQ(ContactListSql(5000000000, 4000000000),
+              QStringLiteral("SELECT * FROM adr WHERE ID_ID=5000000000\n AND KontaktArt=4000000000\n ORDER BY Bezeichnung"));
     // "Kontakte" shows every kind
     EXPECT_EQ(ContactListSql(7, -1), QStringLiteral("SELECT * FROM adr WHERE ID_ID=7\n ORDER BY Bezeichnung"));
+    // and so does any other negative kind
+    EXPECT_EQ(ContactListSql(7, -2), ContactListSql(7, -1));
 }
 
 TEST(ContactKinds, FrameLayoutFollowsTheWidestLabels) {
@@ -49,10 +57,33 @@
     EXPECT_EQ(out.phoneEditSpacing, 70 - 45 + 8);
     EXPECT_EQ(out.checkBoxLeft, 600 - 8 - 110);
     EXPECT_EQ(out.notePanelMinWidth, 300 + 200 - 150);
+    // one pixel narrower than the name edit still counts
+    in.faxEditWidth = 199;
+    out = ContactFrameLayout(in);
+    EXPECT_EQ(out.notePanelMinWidth, 300 + 200 - 199);
     // a fax edit as wide as the name edit leaves the note panel alone
     in.faxEditWidth = 200;
     out = ContactFrameLayout(in);
     EXPECT_EQ(out.notePanelMinWidth, -1);
+    // the widest of each list in the first place
+    in.leftLabelWidths = {120, 40, 95, 50};
+    in.rightLabelWidths = {80, 70, 52};
+    in.checkBoxWidths = {130, 110, 90};
+    out = ContactFrameLayout(in);
+    EXPECT_EQ(out.nameEditLeft, 4 + 8 + 120);
+    EXPECT_EQ(out.phoneEditSpacing, 8);
+    EXPECT_EQ(out.checkBoxLeft, 600 - 8 - 130);
+    // and in the last
+    in.leftLabelWidths = {60, 40, 95, 140};
+    in.rightLabelWidths = {45, 52, 75};
+    in.checkBoxWidths = {70, 90, 115};
+    out = ContactFrameLayout(in);
+    EXPECT_EQ(out.nameEditLeft, 4 + 8 + 140);
+    EXPECT_EQ(out.phoneEditSpacing, 75 - 45 + 8);
+    EXPECT_EQ(out.checkBoxLeft, 600 - 8 - 115);
+    // the heights do not depend on the widths
+    EXPECT_EQ(out.detailHeight, 204);
+    EXPECT_EQ(out.mainMinHeight, 26 + 204 + 22);
 }
 
 TEST(ContactKinds, PrintTitleAndFileNameOfAFrame) {
@@ -67,6 +98,10 @@
         // only the first occurrence of each suffix goes; "/" and blanks become "_", never two in a row
         {"Adresse - F9", "Einkauf", "A/B  - F9 - F3", "Adresse Einkauf: A/B  - F9", "Adresse_Einkauf_A_B_-_F9"},
         {"Extras - F10", "X", "\"Q\"*?", "Extras X: \"Q\"*?", "Extras_X_Q"},
+        // the suffixes go from F10 to F2; F11 is none of them
+        {"Adresse - F10", "Einkauf", "Lager - F2", "Adresse Einkauf: Lager", "Adresse_Einkauf_Lager"},
+        {"Adresse - F11", "Einkauf", "Lager", "Adresse - F11 Einkauf: Lager", "Adresse_-_F11_Einkauf_Lager"},
+        {"Adresse - F9", "Einkauf", "Tor: A//B", "Adresse Einkauf: Tor: A//B", "Adresse_Einkauf_Tor_A_B"},
     };
     for (const auto& c : cases) {
         const QString title = ContactFramePrintTitle(QString::fromUtf8(c.page), QString::fromUtf8(c.kind),
@@ -75,3 +110,17 @@
         EXPECT_EQ(ContactFramePrintFileName(title), QString::fromUtf8(c.file)) << c.address;
     }
 }
+
+TEST(ContactKinds, PrintNamesFollowTheCaptionOfTheKind) {
+    const struct {
+        const char* caption;
+        const char* file;
+    } cases[] = {{"Service / Wartung", "Adresse_ServiceWartung_Werkstatt"},
+                 {"Lager - F9", "Adresse_LagerF_Werkstatt"}};  // the suffix that goes is the page's
+    for (const auto& c : cases) {
+        const QString name = KontaktArtName(QString::fromUtf8(c.caption));
+        const QString title = ContactFramePrintTitle(QStringLiteral("Adresse - F9"), name, QStringLiteral("Werkstatt"));
+        EXPECT_EQ(title, QStringLiteral("Adresse %1: Werkstatt").arg(name)) << c.caption;
+        EXPECT_EQ(ContactFramePrintFileName(title), QString::fromUtf8(c.file)) << c.caption;
+    }
+}
